In serve mode, the wall-clock figure stops when the load ends, but the CPU and page-fault figures on the same line also count freeing the record or, when a load fails, printing the error. Make them stop with the load too, so that they can be compared.

For a load that succeeds, `ms` is computed right after `record->load()` returns, but `after` is filled only once the whole `try` statement is over. `record` is a `unique_ptr` local to the `try` block, so its destructor runs between those two readings. The CPU and page-fault differences printed by `serve` therefore include releasing the loaded record, and `ms` does not. When the load throws, the `fprintf` to standard error also falls inside the measured span, so a failed load is charged for its own message.

Suppose a load takes 40 ms of CPU and freeing the record takes another 5 ms. The second number on the line is 45.000 today, although the first number covers the load alone. With `getrusage` called directly after `ms` is set, the second number is 40.000. If a load fails after 2 ms of CPU and printing the message costs 0.1 ms, today's second number is 2.100, and it becomes 2.000 once the reading comes first in the `catch` block. The page-fault count probably moves very little, since releasing memory seldom causes faults.

I could instead declare `record` before the `try` block and keep a single `getrusage` after it. The record would then live until the end of the iteration unless I reset it by hand, so it would be freed after `printf` and `fflush` have already answered. The caller alternates these loads with another reader's, so that cleanup could overlap the other reader's load and disturb it. Keeping the record inside the `try` block still frees it before the reply, at the price of a second `getrusage` call. On failure, stack unwinding destroys the record before the handler starts, so that cleanup stays in the failed load's figures; I accept this and say so in a comment.

The line keeps its three fields and their format, so a caller's parsing is unaffected, but CPU figures from before and after this change should not be compared with each other. The exact values vary from run to run, so a test can only pin down the shape: three numbers for a readable image, and still one line plus the message on standard error for an unreadable one. The comment at the top of the file should also state what the two extra figures cover.

@@ -3,7 +3,9 @@
 // reads image paths from standard input and answers each with the wall-clock
 // milliseconds of one full load into a fresh record, so the caller can
 // alternate these loads with another reader's in one run; the line goes on
-// with the CPU milliseconds of all threads and the minor page faults.
+// with the CPU milliseconds of all threads and the minor page faults of the
+// same load. Freeing the loaded record is in none of the three figures; it is
+// done before the answer, so that it cannot disturb the other reader.
 // "sum PATH..." prints a checksum of each file's pixels, to show that a change
 // made for speed leaves them as they were.
 #include <sys/resource.h>
@@ -58,10 +60,14 @@
             auto record = std::make_unique<QX::Tarvex>();
             record->load(path.c_str());
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // Here and not after the block, whose end frees the record: the
+            // wall-clock time above does not include that either.
+            getrusage(RUSAGE_SELF, &after);
         } catch (QX::TarvexException& e) {
+            // The unwinding has freed the record by now; leave out the message.
+            getrusage(RUSAGE_SELF, &after);
             fprintf(stderr, "side_load: %s: %s\n", path.c_str(), e.getMessage().c_str());
         }
-        getrusage(RUSAGE_SELF, &after);
         printf("%.3f %.3f %ld\n", ms, cpuMs(after) - cpuMs(before), after.ru_minflt - before.ru_minflt);
         fflush(stdout);
     }
